Some bounce scenarios can pass while the ball rises higher than they allow. With restitution 1.2 or 1.0, the upper limit on the first bounce is compared with a height read one step after the top, which can miss more height than the limit's own slack. The decay check on successive bounces stops at the first one under 2 cm, so a later, higher bounce goes unnoticed. The no-bounce cases can end while the ball still moves, and with negative or NaN restitution the last second goes unwatched. These checks should catch such motion, without loosening any existing tolerance.

The root of the first problem is where `Apexes` takes its reading. It records `Position(ball).z - radius` on the step where `previous > 0.0f && v <= 0.0f`, which is the first step whose end speed is no longer upward. The comment in front of the first-bounce test says that a step's position follows the step's end speed. So on that step the ball has already moved down, and the recorded height is that of the step after the top.

The shortfall is bounded. The speed before the turn is above zero and gravity takes g h from it in one step, so the recorded step moves down by less than g h times h. With g = 10 and a step of 1/30 s that is about 11 mm, and at 1/60 s it is about 2.8 mm. The upper limit in the restitution test allows only `g * Dt() * Dt() / 8` above `e * e * drop`, which is about 1.4 mm at 1/30 s. The reading can therefore lose eight times the slack of the limit it is compared with.

Take restitution 1.0, a drop of 1 m and a step of 1/30 s, so the limit is about 1.0014 m. Suppose the ball's highest step is at 1.009 m and the next step ends at -0.3 m/s. That step moves the ball down 10 mm, so `apexes[0]` is 0.999 m and the present check passes, although the ball rose about 8 mm above what is allowed. Reading the highest step gives 1.009 m, and the check fails as it should.

`FirstBounceNeverRisesAboveERSquaredOfTheDrop` already reads the height properly: it follows the ball from its first upward step to its first downward one and keeps the maximum. The sound reading exists, but only as a loop inside one test. I move that loop into the fixture as `FirstRise` and use it in both tests that hold a first bounce against the g h^2 / 8 limit, so the two cannot drift apart again.

The obvious alternative is to make `Apexes` itself return the highest step. I decide against it because the decay test compares ratios of successive apexes with a tolerance of 0.075 around 0.25, and that tolerance was probably chosen from values read the present way. On a bounce of about 3 cm, a shift of up to 11 mm changes the ratio a lot, so the change would force me to retune or loosen a check. I keep what `Apexes` returns and correct its comment, which promises the height at the apex when it delivers the height one step later.

`FirstRise` also has to tell apart a ball that never rose, one that rose and turned, and one still rising when the time ran out. A single float cannot express that, so it returns a small `Rise` with `began`, `ended` and `highest`. Both tests assert `ended`, because a rise cut off by the window has no known top. If the speed turned into NaN during the rise, `v <= 0.0f` would stay false and `ended` with it, so that case fails too.

The time windows are long enough for that assertion. A 5 m drop takes about 1 s to fall and about 0.5 s to rise at restitution 0.5, well inside 3 s. A 1 m drop takes about 0.45 s to fall and about 0.54 s to rise at restitution 1.2, well inside 2 s.

The tighter reading should still hold for the engine as it is. The slack of g h^2 / 8 comes from where the top falls between two steps, and that argument does not depend on the restitution value. The first-bounce test already applies it to the highest step at restitution 0.5. Body damping probably takes a few more millimetres off the larger bounces. The cases at 1.2 and 1.0 still have to be checked at all three step lengths.

The second gap is in the decay loop. Its condition includes `apexes[i - 1] > 0.02f`, so it does not skip small bounces but ends at the first one. With apexes of 0.5, 0.125, 0.031, 0.008 and 0.05 m, the loop compares the pairs up to 0.008 and stops, and the 5 cm bounce is never looked at. The reason for the condition is sound, since rises of a few millimetres come from the position pass and need not shrink, but ending the loop goes further than that reason.

Comparing each apex with `std::max(apexes[i - 1], 0.02f)` keeps both ideas in one expression. While the previous apex is above 2 cm, the comparison is exactly the present one. Once it is at or below 2 cm, the next apex only has to stay under 2 cm, so millimetre rises may vary freely. In the example above, 0.05 is compared with 0.02 and fails. The 2 cm figure is the one the loop already uses, so no new tolerance appears.

The third gap concerns the balls that must not bounce. An apex is recorded only when a rise turns, so a ball still moving up at the end of the window leaves none, and the position check alone accepts it while it is within 2 cm of rest. I add the speed limit of 0.1 that the decay test already uses for a ball at rest. For negative and NaN restitution, the present code watches apexes for 2 s and then runs `Step(Dt(), Steps(1.0f))` without looking. Watching all 3 s covers the same number of steps at each of the three step lengths, 180, 300 and 90, so the final position is read at the same moment as before.

These scenarios should then pin down that a first bounce at restitution 0.5, 1.0 or 1.2 stays within its limit at its highest step, that small bounces do not grow back above 2 cm, and that a ball without usable restitution ends at rest. The lower bounds of 0.9 of the expected height stay as they are. The highest step is never below the step after it, so reading it cannot make a lower bound fail that holds today.

@@ -23,8 +23,9 @@
 protected:
     float Dt() const { return GetParam(); }
     std::int32_t Steps(float seconds) const { return static_cast<std::int32_t>(std::lround(seconds / Dt())); }
-    // Heights of the ball's bottom at each apex (upward speed turning
-    // downward) over the given time.
+    // Heights of the ball's bottom at the first downward step after each
+    // rise, over the given time. That step has already moved the ball down
+    // from its top, by less than g h^2; FirstRise reads the top itself.
     std::vector<float> Apexes(QfpBodyObj* ball, float radius, float seconds) {
         std::vector<float> apexes;
         float previous = Velocity(ball).z;
@@ -35,6 +36,27 @@
             previous = v;
         }
         return apexes;
+    }
+    // A rise of the ball, from its first upward step to its first downward
+    // one.
+    struct Rise {
+        bool began = false;      // it moved upward within the given time
+        bool ended = false;      // and turned downward again
+        float highest = -1.0f;   // the highest its bottom got at a step
+    };
+    // The ball's first rise within the given time; stops stepping when the
+    // rise ends. Limits a bounce must not rise above are held against this.
+    Rise FirstRise(QfpBodyObj* ball, float radius, float seconds) {
+        Rise rise;
+        for (std::int32_t i = 0; i < Steps(seconds) && !rise.ended; ++i) {
+            Step(Dt());
+            const float v = Velocity(ball).z;
+            if (v > 0.0f) rise.began = true;
+            if (!rise.began) continue;
+            rise.highest = std::max(rise.highest, Position(ball).z - radius);
+            rise.ended = v <= 0.0f;
+        }
+        return rise;
     }
 };
 
@@ -48,8 +70,11 @@
     ASSERT_GE(apexes.size(), 3u);
     for (std::size_t i = 1; i < 3; ++i) EXPECT_NEAR(apexes[i] / apexes[i - 1], 0.25f, 0.075f) << "bounce " << i;
     // Below about 2 cm the bounces are the position pass lifting the ball
-    // out of the millimetres it sank at impact, not restitution.
-    for (std::size_t i = 1; i < apexes.size() && apexes[i - 1] > 0.02f; ++i) EXPECT_LT(apexes[i], apexes[i - 1]);
+    // out of the millimetres it sank at impact, not restitution: they need
+    // not shrink, but none may climb back above 2 cm.
+    for (std::size_t i = 1; i < apexes.size(); ++i) {
+        EXPECT_LT(apexes[i], std::max(apexes[i - 1], 0.02f)) << "bounce " << i;
+    }
     EXPECT_NEAR(Position(ball).z, 0.5f, 0.02f);
     EXPECT_LT(Length(Velocity(ball)), 0.1f);
 }
@@ -60,6 +85,8 @@
     QfpBodyObj* ball = Sphere(0.4f, {0, 0, 2.4f}, 1.0f, {1.0f, 0.0f});
     for (float a : Apexes(ball, 0.4f, 3.0f)) EXPECT_LT(a, 0.02f);
     EXPECT_NEAR(Position(ball).z, 0.4f, 0.02f);
+    // A rise that has not turned yet leaves no apex: the ball must be still.
+    EXPECT_LT(Length(Velocity(ball)), 0.1f);
 }
 // Dropped from 0.3 to 5 m, the ball's first bounce never rises above e^2
 // of its drop (no energy gained), but for where its top falls between two
@@ -78,20 +105,11 @@
         Floor(0.0f, {1.0f, e});
         QfpBodyObj* ball = Sphere(0.5f, {0, 0, 0.5f + drop}, 30.0f, {1.0f, e});
         ASSERT_NE(ball, nullptr);
-        // The highest the ball's bottom gets from its first upward step to
-        // its first downward one.
-        float highest = -1.0f;
-        bool rising = false;
-        for (std::int32_t i = 0; i < Steps(3.0f); ++i) {
-            Step(Dt());
-            const float v = Velocity(ball).z;
-            if (v > 0.0f) rising = true;
-            if (rising) highest = std::max(highest, Position(ball).z - 0.5f);
-            if (rising && v <= 0.0f) break;
-        }
-        ASSERT_TRUE(rising) << "it bounced";
-        EXPECT_LE(highest, e * e * drop + g * Dt() * Dt() / 8);
-        EXPECT_GT(highest, 0.9f * e * e * drop);
+        const Rise rise = FirstRise(ball, 0.5f, 3.0f);
+        ASSERT_TRUE(rise.began) << "it bounced";
+        ASSERT_TRUE(rise.ended) << "it came down again";
+        EXPECT_LE(rise.highest, e * e * drop + g * Dt() * Dt() / 8);
+        EXPECT_GT(rise.highest, 0.9f * e * e * drop);
     }
 }
 // Restitution outside [0, 1] as the game may set it: above 1 (a springboard)
@@ -107,15 +125,18 @@
         Floor(0.0f, {1.0f, e});
         QfpBodyObj* ball = Sphere(0.5f, {0, 0, 0.5f + drop}, 30.0f, {1.0f, e});
         ASSERT_NE(ball, nullptr);
-        const std::vector<float> apexes = Apexes(ball, 0.5f, 2.0f);
         if (e > 0.0f) {
-            ASSERT_FALSE(apexes.empty());
-            EXPECT_LE(apexes[0], e * e * drop + g * Dt() * Dt() / 8);
-            EXPECT_GT(apexes[0], 0.9f * e * e * drop);
+            const Rise rise = FirstRise(ball, 0.5f, 2.0f);
+            ASSERT_TRUE(rise.began) << "it bounced";
+            ASSERT_TRUE(rise.ended) << "it came down again";
+            EXPECT_LE(rise.highest, e * e * drop + g * Dt() * Dt() / 8);
+            EXPECT_GT(rise.highest, 0.9f * e * e * drop);
         } else {
-            for (float a : apexes) EXPECT_LT(a, 0.02f);
-            Step(Dt(), Steps(1.0f));
+            // Watched to the end, and still there: a late or unfinished rise
+            // is a bounce too.
+            for (float a : Apexes(ball, 0.5f, 3.0f)) EXPECT_LT(a, 0.02f);
             EXPECT_NEAR(Position(ball).z, 0.5f, 0.02f);
+            EXPECT_LT(Length(Velocity(ball)), 0.1f);
         }
     }
 }
